The test that the game clock counts the time a machine sleeps makes its pretend sleep by setting the boot clock offset of a new time namespace. It sets a fixed offset, which is only right when the test process itself starts with a boot offset of zero. In a container that has its own boot offset, the check fails although SystemClock is right. The pretend sleep should lengthen the time seen by the caller by an hour, whatever offset the caller already has. Please also cover a machine that sleeps twice, which depends on the same thing.

The test takes one reading of SystemClock in its own process and a second one in a process whose boot clock has been moved, and it expects the difference to be at least kSleptSeconds and less than kSleptSeconds plus 60 seconds. The move is made by unsharing a time namespace and writing the line "boottime 3600 0" to /proc/self/timens_offsets. The check therefore assumes that this line means one hour later than the caller.

That assumption is wrong in general. Linux counts the offsets in timens_offsets from the initial time namespace, not from the namespace of the process that writes them. A new time namespace starts with a copy of its parent's offsets, and the write replaces the boottime value instead of adding to it. The fixed 3600 is one hour ahead of the caller only if the caller's own boot offset is zero.

Suppose the tests run in a container whose boot offset is 86400 seconds, and the initial boot clock reads T. The first reading is T + 86400. The present code then writes 3600, so the second reading is about T + 3600, and the difference is about -82800 seconds. EXPECT_GE fails and blames a clock that did nothing wrong. With an inherited offset of -7200 the difference is about 10800 seconds, so EXPECT_LT fails instead.

The cure is to read the boottime entry after unshare has succeeded, add kSleptSeconds to its seconds, keep its nanoseconds, and write the sum. In the container example the line becomes "boottime 90000 0", and the difference is one hour plus the few moments between the readings. When the inherited offset is zero, the line is still "boottime 3600 0", so an ordinary machine gets the same offset as today.

I considered working the offset out from clock readings instead, but a process inside a namespace sees only shifted values and has nothing to compare them with. Widening the bounds in the test would be worse, because it would weaken the check on the program to hide a fault in the setup. The kernel already states the inherited value in the file we write to, so reading it there is the direct answer. I read through a separate std::ifstream and leave the O_WRONLY descriptor for writing, because the kernel accepts this write only at file position zero, and a shared descriptor would have moved on after the read.

The nanoseconds have to be carried over as they stand. An inherited entry such as "-7200 500000000" is a whole number of seconds plus a non-negative nanosecond part, so adding 3600 to the seconds gives "-3600 500000000", which is exactly one hour later. Dropping the nanoseconds could make the pretend sleep fall short of an hour by up to a second, and the lower bound leaves no room for that.

The failure message also needs care, since it is built from errno after the setup. If unshare fails, the offsets string is empty, nothing is opened, and errno should still describe unshare. If the offsets file cannot be opened for reading, errno comes from that attempt. If the file opens but has no boottime entry, no system call has failed, so I set errno to ENODATA to keep the message from quoting a stale error. In none of these cases does the test quietly pass: the caller still gets a non-empty line, and ASSERT_EQ reports it.

This fault needs a test that does not depend on finding an unusual container. The natural one is a machine that sleeps twice, with the second time namespace made inside the first. The process that makes the second namespace is itself in a namespace with a boot offset of 3600, which is the situation that breaks the fixed line. Writing a fixed 3600 there would give a total difference of about 3600 seconds, while reading the inherited offset gives about 7200. The new case expects at least 7200 seconds and less than 7260.

To get there, the helper takes the number of sleeps. When more than one is asked for, the reader in the new namespace calls the helper again with one sleep fewer instead of reading the clock. The inner call must not ask for another user namespace: the process has no user mapping in the first one, so the kernel would refuse. It does not need one either, because the forked reader keeps its capabilities in the first user namespace, and those are enough to make a time namespace and set its offsets. For this reason the set of namespaces to unshare is a parameter, which defaults to the user and time pair used today.

A failure in the second sleep should say what went wrong. If the inner call returns a reason, the reader goes on to the existing code that sends a zero byte and the text up the pipe, and then exits with status 0. Its parent sees a clean exit and adds no message of its own, so the caller receives the inner reason alone. A successful reader still sends the byte 1 and the eight bytes of the reading, and the check on the answer's size holds at both levels.

SystemClock itself needs no change: on Linux it reads CLOCK_BOOTTIME, which is the clock these offsets move. The existing case keeps both of its bounds and asks for one sleep. The comment above the helper has to change as well, because such a machine is now defined relative to the caller and may have slept more than once.

@@ -10,12 +10,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;  // nanoseconds
 constexpr int kSleptSeconds = 3600;
+
+// The line that sets the boot clock of this process's new time namespace
+// kSleptSeconds ahead of the caller's, or nothing, with errno saying why.
+// Offsets count from the machine's initial time namespace, and a new namespace
+// starts with its parent's. The caller's need not be zero (a container may have
+// its own), so the sleep is added to what is there.
+std::string OffsetsAfterASleep() {
+  std::ifstream inherited("/proc/self/timens_offsets");
+  if (!inherited) return std::string();
+  std::string clock;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  while (inherited >> clock >> seconds >> nanoseconds) {
+    if (clock == "boottime") {
+      return clock + " " + std::to_string(seconds + kSleptSeconds) + " " +
+             std::to_string(nanoseconds) + "\n";
+    }
+  }
+  errno = ENODATA;
+  return std::string();
+}
 
 // Writes all of `size` bytes, or says it could not.
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -30,12 +52,15 @@
 }
 
 // In a child process: the clock's reading on a machine that has slept
-// kSleptSeconds since the caller's last reading, or a line on why there is
-// none. Linux keeps the time asleep out of the monotonic clock and in the boot
-// clock; a time namespace whose boot clock runs ahead of its monotonic clock
-// is such a machine. The namespace belongs to a user namespace of its own, so
-// no privilege is needed to set its clocks.
-std::string ReadingAfterASleep(std::int64_t& reading) {
+// kSleptSeconds, `sleeps` times over, since the caller's last reading, or a
+// line on why there is none. Linux keeps the time asleep out of the monotonic
+// clock and in the boot clock; a time namespace whose boot clock alone runs
+// ahead of the caller's is such a machine. The first namespace belongs to a
+// user namespace of its own, so no privilege is needed to set its clocks; each
+// further sleep is a time namespace inside the last, under that same user
+// namespace.
+std::string ReadingAfterSleeps(int sleeps, std::int64_t& reading,
+                               int namespaces = CLONE_NEWUSER | CLONE_NEWTIME) {
   int out[2];
   if (pipe(out) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = fork();
@@ -43,19 +68,25 @@
     // Only the children of this process live in the new time namespace.
     close(out[0]);
     std::string why;
-    const std::string offsets = "boottime " + std::to_string(kSleptSeconds) + " 0\n";
-    const int fd = unshare(CLONE_NEWUSER | CLONE_NEWTIME) == 0
-                       ? open("/proc/self/timens_offsets", O_WRONLY)
-                       : -1;
+    const std::string offsets =
+        unshare(namespaces) == 0 ? OffsetsAfterASleep() : std::string();
+    const int fd = !offsets.empty() ? open("/proc/self/timens_offsets", O_WRONLY) : -1;
     const bool ahead = fd >= 0 && WriteAll(fd, offsets.data(), offsets.size());
     const int error = errno;
     if (fd >= 0) close(fd);
     if (!ahead) {
       why = std::string("a time namespace with its boot clock ahead: ") + std::strerror(error);
     } else if (const pid_t reader = fork(); reader == 0) {
-      const std::int64_t now = platform::SystemClock().MonotonicNanoseconds();
-      const char ok = 1;
-      _exit(WriteAll(out[1], &ok, 1) && WriteAll(out[1], &now, sizeof now) ? 0 : 1);
+      std::int64_t now = 0;
+      if (sleeps > 1) {
+        why = ReadingAfterSleeps(sleeps - 1, now, CLONE_NEWTIME);
+      } else {
+        now = platform::SystemClock().MonotonicNanoseconds();
+      }
+      if (why.empty()) {
+        const char ok = 1;
+        _exit(WriteAll(out[1], &ok, 1) && WriteAll(out[1], &now, sizeof now) ? 0 : 1);
+      }
     } else if (int status = 0; reader < 0 || waitpid(reader, &status, 0) != reader || status != 0) {
       why = "the reader in the time namespace failed";
     }
@@ -90,10 +121,21 @@
 TEST(SystemClock, CountsTheTimeTheMachineSlept) {
   const std::int64_t before = platform::SystemClock().MonotonicNanoseconds();
   std::int64_t after = 0;
-  const std::string why = ReadingAfterASleep(after);
+  const std::string why = ReadingAfterSleeps(1, after);
   ASSERT_EQ(why, "");
   EXPECT_GE(after - before, kSleptSeconds * kSecond);
   EXPECT_LT(after - before, (kSleptSeconds + 60) * kSecond);
 }
 
+// A second sleep adds to the first. It starts from a boot clock that is already
+// ahead, as a test run in a container with its own offset does.
+TEST(SystemClock, CountsBothOfTwoSleeps) {
+  const std::int64_t before = platform::SystemClock().MonotonicNanoseconds();
+  std::int64_t after = 0;
+  const std::string why = ReadingAfterSleeps(2, after);
+  ASSERT_EQ(why, "");
+  EXPECT_GE(after - before, 2 * kSleptSeconds * kSecond);
+  EXPECT_LT(after - before, (2 * kSleptSeconds + 60) * kSecond);
+}
+
 }  // namespace
